A boundary normals file may contain a component so tiny that it underflows every floating-point type, such as 1e-5000. Today such a token is treated as unreadable: reading stops at that line, and that pair and the ones after it are lost. A component like 1e-50 is already accepted and rounded to a zero of its sign, and the documented rule is that a value too small for float becomes 0. Please make that rule hold for any readable decimal number, however small and on every platform. Numbers too large for float must still be refused.

The weakness is in the tail of `parseFloat`, the part that runs once `std::from_chars` has reported `std::errc::result_out_of_range` for float. That error code covers both underflow and overflow, so the function has to decide which of the two it has. It does so by parsing the same token again as `long double` and testing whether the magnitude is below 1. The second parse has a range of its own, though, and when the token falls outside that range as well, `ec2` is set and the function returns false.

The comment there admits it: a token too small even for `long double` is refused. That contradicts the sentence above the function, which promises that a value too small for float becomes a zero of its sign, and the header makes the same promise for the normals file. The limit also depends on the platform. Where `long double` has the same range as `double`, the cut-off lies a little below 1e-323, while an extended format reaches to roughly 1e-4950. The same file can therefore be read to the end on one machine and cut short on another.

The consequence is larger than one lost number. In `readNormals` a false result from `parseFloat` fills `out.stop` and ends the loop, so the current pair and every later pair are missing from `list`. Mask words refer to normals by index, so a word that names one of the missing normals then fails the range check on that index. The user sees a complaint about a mask word, although the cause is a harmless, practically zero component in the other file.

Take a normals file with the three lines "1 0", "1e-5000 1" and "0 1". Under the present lines the first pair is stored. Then "1e-5000" is out of range for float and again for `long double`, so `out.stop` says that the token on line 2 is not a number within single precision, and the list holds one normal. With the new behaviour the token becomes 0.0f, the second normal is (0, 1), the third pair is read as well, and the list holds three normals with an empty stop reason.

Moving to a wider type would only shift the limit, because an exponent can always be written that the type cannot hold. Treating every range error as underflow would be wrong in the other direction, since 1e50 would silently become 0. The answer is already in the text. By the time this branch runs, the token is known to be a complete decimal number that is either far below 1 or far above it, so the only open question is on which side of 1 it lies, and that can be read from its digits and its exponent without any floating-point arithmetic.

I do this with two small helpers in front of `parseFloat`. `leadingPower` returns the power of ten of the first nonzero digit, computed from the distance between that digit and the decimal point. `isBelowOne` skips a minus sign, splits the token at the exponent letter, and combines that power with the written exponent. A nonzero number is below 1 exactly when the sum of the two is negative. Neither helper needs to handle an all-zero mantissa, because zero is representable and never produces a range error.

The mantissa must not be ignored in favour of the exponent's sign alone. A token can underflow with no exponent at all, as a long run of zeros after the point does, and a long integer can overflow even though its exponent is negative. For "0.05" the point is at position 1 and the first nonzero digit at position 3, which gives the power -2. For "250" the positions are 3 and 0, and the distance of 3 has to be reduced by one to give 2, because the digit just before the point stands for ones.

The exponent itself can be too long for a 64-bit integer, for example "1e-99999999999999999999". `parseInteger` returns false for it, and since the syntax has already been accepted, the integer range is the only possible reason. The sign of the exponent then decides. That is safe because `kMaxToken` limits a token to 128 characters, so the mantissa can shift the result by at most about that many powers of ten. I record this dependency next to the constant, so that nobody raises the limit without noticing it.

One trap is the final comparison. Adding the leading power to the exponent overflows a signed integer when the exponent is the smallest 64-bit value and the leading power is negative. Comparing the exponent with the negated leading power asks the same question, and negating a number of at most about 128 in magnitude cannot overflow.

The sign of the zero now comes from the first character of the token instead of from `std::signbit` on the wide value. "-1e-5000" therefore gives -0.0f, just as "-1e-50" does today. Tokens that the present code already classifies keep their result: "1e-50" has leading power 0 and exponent -50 and becomes 0.0f, while "1e50" and "1e5000" have positive exponents and are still refused with the same message. `std::min` requires `<algorithm>`, and the other library calls are already covered.

There is one follow-on effect in the mask check. A pair such as "1e-5000 1e-5000" is now stored as (0, 0), so a mask word of kind 1 that points to it is refused for zero length instead of for an index out of range. That is the more accurate message, because it names the line of the normal that is at fault. The check itself needs no change, only a remark that components rounded to 0 on reading also end up there.

A test should pin down that "1e-5000" and "-1e-5000" give zeros of the right sign, that the pairs after them are read, and that the stop reason is empty. It should also cover an exponent beyond 64 bits in both directions, a small number written without an exponent, and "1e5000", which still has to stop the reading. The smallest 64-bit exponent combined with a mantissa such as 0.01 is worth a case too, since it guards the comparison against overflow.

@@ -4,10 +4,13 @@
  * stops at the first pair it cannot read and records why, while readBoundaryMask throws at the
  * first bad header value or word. When normals are passed through MaskCheck, the mask reader uses
  * their count, lengths, source lines and stop reason to check and explain each word's normal
- * index. Numbers are parsed with std::from_chars, so no locale affects them.
+ * index. Numbers are parsed with std::from_chars, so no locale affects them. Whether a number out
+ * of float's range is too small or too large is read from its text, so no wider floating-point
+ * type, whose range differs between platforms, affects them either.
  */
 #include "Utils/memory/boundary_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -25,7 +28,8 @@
 
 // Longest token kept: far beyond any number either file holds, and small
 // enough that a stream without whitespace (a device, a binary file) stops at
-// once instead of filling memory.
+// once instead of filling memory. isBelowOne relies on it too: the digits of a
+// token shift its magnitude by no more powers of ten than it has characters.
 constexpr std::size_t kMaxToken = 128;
 
 // Whitespace-separated tokens of a stream, read one character at a time, with
@@ -106,9 +110,40 @@
     return ec == std::errc() && p == t.data() + t.size();
 }
 
+// The power of ten of the first nonzero digit of `digits`: decimal digits with
+// an optional '.', without sign or exponent, at least one of them nonzero.
+std::int64_t leadingPower(std::string_view digits) {
+    // Without a '.', the point stands after the last digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_not_of("0.");
+    // "250" has its point at 3 and its first nonzero digit at 0, which gives the power 2; "0.05"
+    // has them at 1 and 3, which gives -2. Only digits before the point need the correction by
+    // one, because the digit next to the point there has the power 0.
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// True when a nonzero decimal number has a magnitude below 1. `t` must be a
+// whole number that from_chars accepts, an optional '-' included. Only its text
+// is examined, so the answer holds for magnitudes that no floating-point type
+// can represent.
+bool isBelowOne(std::string_view t) {
+    if (t.front() == '-') t.remove_prefix(1);
+    const std::size_t mark = t.find_first_of("eE");
+    const std::int64_t lead = leadingPower(t.substr(0, mark));
+    if (mark == std::string_view::npos) return lead < 0;
+    const std::string_view exponent = t.substr(mark + 1);
+    std::int64_t power = 0;
+    // The syntax is already known to be good, so this fails only for an exponent beyond 64 bits.
+    // Such an exponent outweighs the at most kMaxToken digits before it, and its sign decides.
+    if (!parseInteger(exponent, power)) return exponent.front() == '-';
+    // The same as lead + power < 0, but the sum could overflow for the smallest 64-bit exponent.
+    return power < -lead;
+}
+
 // A whole token as a finite decimal number rounded to float (one optional
-// sign). A value too small for float becomes a zero of its sign; one too large,
-// an infinity or not-a-number is not read.
+// sign). A value too small for float, however small, becomes a zero of its
+// sign; one too large, an infinity or not-a-number is not read.
 bool parseFloat(std::string_view t, float& out) {
     if (!stripPlus(t)) return false;
     const char* end = t.data() + t.size();
@@ -122,13 +157,11 @@
     }
     // For a value that is out of range for float, from_chars leaves value untouched.
     if (ec != std::errc::result_out_of_range) return false;
-    // The token is parsed again as long double to tell underflow from overflow. "1e-50" has a
-    // magnitude below 1 and becomes 0.0f, "-1e-50" becomes -0.0f, and "1e50" fails. A token too
-    // small even for long double is refused.
-    long double wide = 0.0L;
-    const auto [q, ec2] = std::from_chars(t.data(), end, wide);
-    if (ec2 != std::errc() || q != end || !(std::fabs(wide) < 1.0L)) return false;
-    out = std::signbit(wide) ? -0.0f : 0.0f;
+    // The error code is the same for underflow and overflow, so the text tells them apart.
+    // "1e-50" and "1e-5000" have a magnitude below 1 and become 0.0f, "-1e-50" becomes -0.0f, and
+    // "1e50" and "1e5000" fail.
+    if (!isBelowOne(t)) return false;
+    out = t.front() == '-' ? -0.0f : 0.0f;
     return true;
 }
 
@@ -170,7 +203,8 @@
     while (tokens.next(token, lineX)) {
         Vec2<float> normal{};
         // On the first bad token, reading stops and the reason goes to out.stop. Pairs already
-        // read are kept, and list and lines stay the same length with matching indices.
+        // read are kept, and list and lines stay the same length with matching indices. A number
+        // too small for float is not a bad token: it is stored as 0 and reading goes on.
         if (tokens.cut || !parseFloat(token, normal.x)) {
             out.stop = fmt::format("line {}: {} is not a number within single precision", lineX, tokens.shown(token));
             break;
@@ -263,7 +297,8 @@
                     const Vec2<float> n = normals->list[normal];
                     // Written as !(> 0) so that any length that is not positive fails. The squares
                     // can underflow: x = y = 1e-30 gives 1e-60, which is 0 in float and is
-                    // refused.
+                    // refused. A normal whose two components were both rounded to 0 when the
+                    // normals file was read is refused here as well.
                     if (!(n.x * n.x + n.y * n.y > 0.0f))
                         throw std::runtime_error(fmt::format(
                             "{}, line {}) value {} has mask kind 1 and normal index {}, but normal {} of the normals "
